The refusal tests for LaunchAtLogin only ever try to switch start-at-login on. Nothing checks a refused attempt to switch it off, either when the switch has to spring back to on or when the system already has the wanted state. The tests also stop after one refusal, so a second refused attempt could go unreported unnoticed. Please cover refused changes in both directions, including the order of the change signals and the successful retry. Also check that a repeated refusal is asked for, explained and logged again, while assigning the state already shown asks for nothing.

The two refusal tests, refusedChangeSpringsBack and refusedButRegisteredElsewhere, both build the model from a fake service whose registered member is false at that point, and both call setEnabled(true). The whole refusal path is therefore exercised for registering only. A user who turns start-at-login off and meets a refusal depends on the same promise, namely that the switch returns to what the system really has, and no refusal test here makes that attempt.

The gap matters because some wrong implementations satisfy the present checks. If the model handled a refusal by simply setting the switch to false, instead of asking the service, refusedChangeSpringsBack would still pass, since the reverted value there is false. The test with the registration made elsewhere does catch that mistake, but only indirectly, and it has no mirror case. An implementation that went wrong only when unregistering would pass both.

The direction is the only thing that differs between the cases, so I want the same test bodies to run twice rather than to copy them. Qt Test already offers this through a _data function and QFETCH, and a small static helper can supply the two rows to both tests. Each row holds the value the user wants, and the test sets registered to the opposite before it calls make(), so that the model starts in the other state. Because init() runs before every row, each row gets a new FakeLoginItemService and an empty m_log, and the rows cannot influence each other.

For the row that switches on, the values are those of today: registered starts false, setEnabled(true) is refused, isEnabled() is false again and requests holds one true. For the row that switches off, registered starts true, setEnabled(false) is refused, isEnabled() must be true again and requests holds one false. Under the present lines that second sequence never runs at all.

The signal check also deserves to be sharper. Today it compares changed.count() with 2 and leaves the order to a comment saying that the switch goes on and then back off. That comment would be false for the new row, so I prefer to check the recorded arguments: the first emission carries the wanted value and the second carries its opposite. The spy is connected before the lambda that writes values back, so it records each emission before that lambda reacts to it.

The second half of refusedChangeSpringsBack, where the service stops refusing, has to follow the direction as well. The retry asks for the wanted value and isEnabled() must equal it, with lastError() empty and one lastErrorChanged emission as now. I also want requests to hold the wanted value exactly twice at that point, once for the refusal and once for the retry. The bound lambda is still connected during the retry, so this shows that its write-backs do not reach the service there either.

In the other test the fake refuses while its registered member already has the wanted value. Switching off mirrors the existing case: the model starts on, registered becomes false behind its back, setEnabled(false) is refused and isEnabled() must be false. The current name speaks of a registration, which does not describe that row, so I rename the test to refusedButChangedElsewhere. Its check that lastError() has some value can become a comparison with the text the fake returns, which is stricter and costs no extra line.

What remains is repetition. LaunchAtLogin documents that a refusal leaves its reason in lastError() and puts one line into the log, and that assigning the current value does nothing. A separate test can pin both down. With the service refusing, setEnabled(true) gives one request and one log line, and the following setEnabled(false) must leave both counts and the error as they are, because the switch is already off again. Another setEnabled(true) must give requests of true and true, a log of two lines and the same error text. One direction is enough here, since the rows of the other tests already cover the direction.

I leave two things unasserted. The number of lastErrorChanged emissions after a second refusal with the same text is not something the class promises, so a check on it would fix an implementation detail. The wording of the log line is likewise left alone, and only the number of lines is compared. All the new expectations follow from the class's documented behaviour and from the fake, so they should hold without any change outside the tests.

@@ -18,6 +18,13 @@
     std::unique_ptr<LaunchAtLogin> make() {
         return std::make_unique<LaunchAtLogin>(m_service,
                                                [this](const QString &line) { m_log.append(line); });
+    }
+
+    // The value asked for; the test starts the system in the opposite state.
+    static void addDirections() {
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("switching on") << true;
+        QTest::newRow("switching off") << false;
     }
 
 private Q_SLOTS:
@@ -43,7 +50,10 @@
         QVERIFY(m_log.isEmpty());
     }
 
+    void refusedChangeSpringsBack_data() { addDirections(); }
     void refusedChangeSpringsBack() {
+        QFETCH(bool, wanted);
+        m_service->registered = !wanted;
         auto model = make();
         m_service->refuse = true;
         QSignalSpy changed(model.get(), &LaunchAtLogin::isEnabledChanged);
@@ -51,29 +61,51 @@
         LaunchAtLogin *raw = model.get();
         connect(raw, &LaunchAtLogin::isEnabledChanged, raw,
                 [raw](bool enabled) { raw->setEnabled(enabled); });
-        model->setEnabled(true);
-        QVERIFY(!model->isEnabled());
-        QCOMPARE(changed.count(), 2); // on, then back off
-        QCOMPARE(m_service->requests, QList<bool>{true});
+        model->setEnabled(wanted);
+        QCOMPARE(model->isEnabled(), !wanted);
+        QCOMPARE(changed.count(), 2); // there, then back
+        QCOMPARE(changed.at(0).at(0).toBool(), wanted);
+        QCOMPARE(changed.at(1).at(0).toBool(), !wanted);
+        QCOMPARE(m_service->requests, QList<bool>{wanted});
         QCOMPARE(model->lastError(), u"Operation not permitted."_s);
         QCOMPARE(m_log.size(), 1);
 
         m_service->refuse = false;
         QSignalSpy errorChanged(model.get(), &LaunchAtLogin::lastErrorChanged);
-        model->setEnabled(true);
-        QVERIFY(model->isEnabled());
+        model->setEnabled(wanted);
+        QCOMPARE(model->isEnabled(), wanted);
+        QCOMPARE(m_service->requests, (QList<bool>{wanted, wanted}));
         QVERIFY(!model->lastError());
         QCOMPARE(errorChanged.count(), 1);
     }
 
-    void refusedButRegisteredElsewhere() {
+    void refusedButChangedElsewhere_data() { addDirections(); }
+    void refusedButChangedElsewhere() {
+        QFETCH(bool, wanted);
+        m_service->registered = !wanted;
         auto model = make();
         m_service->refuse = true;
-        m_service->registered = true; // the system's state wins, not the old value
+        m_service->registered = wanted; // the system's state wins, not the old value
+        model->setEnabled(wanted);
+        QCOMPARE(model->isEnabled(), wanted);
+        QCOMPARE(model->lastError(), u"Operation not permitted."_s);
+        QCOMPARE(m_log.size(), 1);
+    }
+
+    void repeatedRefusalIsReportedAgain() {
+        auto model = make();
+        m_service->refuse = true;
         model->setEnabled(true);
-        QVERIFY(model->isEnabled());
-        QVERIFY(model->lastError());
+        model->setEnabled(false); // already back off: nothing to ask, the reason stays
+        QCOMPARE(m_service->requests, QList<bool>{true});
+        QCOMPARE(model->lastError(), u"Operation not permitted."_s);
         QCOMPARE(m_log.size(), 1);
+
+        model->setEnabled(true);
+        QVERIFY(!model->isEnabled());
+        QCOMPARE(m_service->requests, (QList<bool>{true, true}));
+        QCOMPARE(model->lastError(), u"Operation not permitted."_s);
+        QCOMPARE(m_log.size(), 2);
     }
 };
 
